Contact reporting uses a single distance limit both for a pair starting to touch and for it parting. When the gap of a touching pair wavers around that limit, the pair counts as parted and then as newly touching. The scripts of both objects then get another enter call each time, although nothing has really left or arrived. A pair that already touches should survive a slight opening of its contact points and be reported again only after a clearer separation. The distance at which a new pair is first reported must stay as it is.

`collect_contacts()` walks Bullet's manifolds and skips each point whose `getDistance()` is above `kContactDistance`. It makes that test before it knows which pair the point belongs to, so a pair that touched after the last call gets no different treatment from a pair that has never met. If all points of a known pair open to just past the limit, the pair is missing from `now_touching`, and it is new again as soon as one point closes.

The header sets `kContactDistance` to 0.01. Take a pair whose only point has distances 0.008, 0.012 and 0.008 over three calls. Under the present lines, the first call appends an event, the second call skips the point, and the third call does not find the key in `touching`, so it appends a second event. The world passes these events on to `deliver()`, so a script that plays a sound or counts visits in `on_trigger_enter` or `on_collision_enter` acts twice for a shift of a few millimetres.

The usual cure for a threshold that flickers is hysteresis: one limit to start touching and a wider one to stop. I keep `kContactDistance` as the starting limit, because that is the documented meaning of the public constant and other code probably relies on it. For parting I add `kPartingDistance`, defined as twice the contact distance, so the two cannot drift apart if somebody tunes the first. It stays local to this file, since no caller needs it.

Simply raising the one limit would not help. The flicker would move to the new value, and new pairs would be reported from further away, which changes when triggers fire. Counting the steps since a pair was last close would also work, but it needs a counter per pair, whereas `touching` holds bare `PairKey` values. The distance approach needs only what `touching` already says, namely whether the pair touched after the last call.

The order of the tests has to change. A point beyond `kPartingDistance` can be dropped at once, because it counts for no pair. A point nearer than that needs its key before I can decide, so the `kContactDistance` test moves below the key and applies only when `was_touching` is false. The check against `now_touching` stays ahead of it, so a pair that is already recorded in this call costs no search of `touching` for its further points. The same search result then decides whether to append to `found`, so one lookup serves both purposes. A small `contains()` helper keeps the two searches readable.

With the new lines, the sequence 0.008, 0.012, 0.008 gives one event: in the second call the key is found in `touching`, so the point at 0.012 is accepted and the pair stays recorded. The sequence 0.008, 0.025, 0.008 still gives two events, because 0.025 is above the parting distance of 0.02. A pair that first appears at 0.015 is not reported and not recorded, so it gets its event when a point reaches 0.01 or less. If a new pair has one point at 0.015 and another at 0.005, the first is skipped and the second reports the pair, whichever comes first.

There is one limit to keep in mind. Bullet discards contact points by its own breaking threshold, which probably depends on the size of the shapes. For small shapes a point may therefore vanish before the gap reaches `kPartingDistance`, and the pair then parts at that moment, as it does today. A collider that is switched off and on again gets a new serial, so its key is different and the wider limit does not hide the new contact.

A test should move a kinematic object with a large box in and out of a trigger by small amounts and count the enter calls. It should expect one call while the gap moves between just under and just over `kContactDistance`, and a second call after a move well past `kPartingDistance` and back. It should also place a fresh pair between the two distances and expect no call. The comment above `collect_contacts()` has to describe the two limits, since its present wording suggests that any parting leads to a new report.

@@ -8,8 +8,24 @@
 
 namespace ph {
 
-// Appends to `found` the pairs that touch now but did not after the last call. Because `touching`
-// is replaced each time, a pair that parts and meets again is reported again.
+namespace {
+
+// A pair that touches parts only when its points are further apart than this. It is wider than
+// kContactDistance, so a gap that wavers around that limit does not make the pair new each time.
+constexpr float kPartingDistance = 2 * PhysicsWorld::kContactDistance;
+
+// The lists hold a handful of pairs, so a plain search is enough.
+bool contains(const std::vector<PairKey>& keys, const PairKey& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
+
+// Appends to `found` the pairs that touch now but did not after the last call. A pair starts to
+// touch within kContactDistance and goes on touching while a point of it stays within
+// kPartingDistance. With limits of 0.01 and 0.02, gaps of 0.008, 0.012 and 0.008 in three calls
+// are one contact, while 0.008, 0.025 and 0.008 are two. Because `touching` is replaced each
+// time, a pair that parts and meets again is reported again.
 void PhysicsWorld::Impl::collect_contacts(std::vector<ContactEvent>& found) {
   now_touching.clear();
   int manifolds = dispatcher.getNumManifolds();
@@ -17,18 +33,22 @@
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      // Bullet keeps points whose shapes are still slightly apart; a gap above kContactDistance
-      // does not count as touching.
-      if (pt.getDistance() > kContactDistance) continue;
+      // Bullet keeps points whose shapes are still slightly apart; a gap above kPartingDistance
+      // does not count for any pair, whether it touched before or not.
+      if (pt.getDistance() > kPartingDistance) continue;
       ColliderEntry* a = collider_of(m->getBody0(), pt.m_index0);
       ColliderEntry* b = collider_of(m->getBody1(), pt.m_index1);
       if (!a || !b || a->owner == b->owner) continue;
       // The lower serial goes first, so 7 and 3 give {3, 7} whichever body Bullet lists first.
       PairKey key =
           a->serial < b->serial ? PairKey{a->serial, b->serial} : PairKey{b->serial, a->serial};
-      if (std::find(now_touching.begin(), now_touching.end(), key) != now_touching.end()) continue;
+      if (contains(now_touching, key)) continue;
+      bool was_touching = contains(touching, key);
+      // Between the two distances a point only keeps up a contact that is already there. Another
+      // point of the same pair may still be close enough to start one.
+      if (!was_touching && pt.getDistance() > kContactDistance) continue;
       now_touching.push_back(key);
-      if (std::find(touching.begin(), touching.end(), key) == touching.end())
+      if (!was_touching)
         found.push_back({a->collider, a->serial, b->collider, b->serial, a->trigger || b->trigger});
     }
   }
